Sheets drawn at a class level favour some fractions heavily over others. In 3e, for instance, a given "1/2 de n" comes up far more readily than a given "1/20 de n", although the kind promises that each acceptable question is as likely. Make level sheets keep that promise: among the fractions below 1, and likewise among those above 1, each question the class is set should have the same chance. The ranges, and how many questions ask for a fraction above 1, stay as they are. A given seed will produce different level sheets; "Libre" sheets must not change.

At a level, LevelAttempt chooses the denominator first, each one as likely, then a numerator among the b - 1 values that denominator allows, and finally the part. It throws the attempt away when gcd3 finds a common factor. The documentation of Draw promises that each acceptable question is as likely, and this order of choices cannot keep that promise: the chance of a fraction depends on how many numerators share its denominator.

The 3e row, {{}, 20, 25, 4}, shows the size of the effect once the largest term is at least 25. There are 19 denominators and 24 parts. An attempt below 1 gives 1/2 de 20 with probability 1/19 × 1 × 1/24, or 1 in 456, because b = 2 leaves a single numerator. It gives 1/20 de 40 with probability 1/19 × 1/19 × 1/24, or 1 in 8664. The first question is nineteen times as likely as the second, though the class is set both.

The rejection does not repair this, it adds a second skew. With b = 19, all 18 numerators survive the gcd test; with b = 20, only 8 of the 19 do. So even the denominators, which look evenly drawn, are not evenly represented among accepted questions. CM2 suffers as well: its denominators are 2, 3, 4, 5 and 10, so halves are accepted every time while 5 of the 9 possible numerators over ten are refused.

The remedy I prefer is to work out the fractions first and draw one of them in a single call. LevelShares walks b from 2 to the smaller of the row's largest denominator and the largest term, skips a denominator the row does not list when it has a list, and keeps each a/b that gcd3 finds irreducible. Every fraction is in the list exactly once, so an index drawn over its size gives each the same chance. The program already does this for related denominators, which are drawn from a prepared list of pairs.

The other candidate is what the "Libre" branch does: draw a and b from ranges that do not depend on each other and refuse what does not suit. That is also even, but with a row of listed denominators it needs a common numerator range and many more refusals, and fractions above 1 need a range of their own. The list handles both sides of 1 with the same loop, since the numerators above 1 are those below 1 shifted by b.

For 3e below 1 the list holds 127 fractions, so 1/2 de 20 and 1/20 de 40 each come out with probability 1/127 × 1/24, or 1 in 3048. For CM2 with a largest term of 10 or more, the list holds 13 fractions: one half, two thirds, two quarters, four fifths and four tenths. If a scripted source answers 11 to Random(13) and then 3 to the draw of the part, the question is 7/10 with part 5, that is 7/10 de 50 = 35.

The two sides of 1 stay separate. The choice of above_one for each position keeps its code and its draws, so the number of fractions above 1 on a sheet follows the same rule as now, and the evenness holds within each side. I build both lists once, before the first position, rather than inside the attempt loop. In "Libre" the row's largest denominator is 0, so the lists are simply empty and are not read. No random draw happens while they are built, which leaves the "Libre" sequence untouched.

Two edge cases need care. Random must receive at least 1, so a list that is read must not be empty: the largest term is at least 9, so b = 2 is always present and supplies 1/2 below 1 and 3/2 above it, for the listed denominators too. The other case is the limit of kLargestNumber on n, which LevelAttempt tests on each attempt. The largest product any row allows is 20 × 25 = 500, so that test never fires at a level. I turn it into a static_assert over kRows, so a later row that breaks the limit fails to compile instead of skewing the draw again.

That assertion relies on largest_denominator being meaningful for a row with a list as well, so the comment on PartRow should say that the listed denominators lie within it. With no attempt left that can fail on its numbers, the optional result goes away, and the only reason to try again at a level is a question already on the sheet, which the loop probably handles in the same way after both branches.

Level sheets drawn from a fixed seed change, because an attempt now makes two draws instead of three; any test that pins such a sheet still has to be checked. A new test should count many first questions at 3e and compare 1/2 with 1/20, and script the CM2 example above. It should also confirm that level fractions stay irreducible and within their ranges, and that "Libre" sheets are identical for the same seeds.

@@ -1,7 +1,7 @@
 #include "fraction_of_number.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -14,8 +14,8 @@
 // No term over this, the number taken a fraction of included.
 constexpr int32_t kLargestNumber = 999;
 
-// What a class is set: its denominators (those listed, or 2 to
-// `largest_denominator` when none are), the part n ÷ b from 2 to
+// What a class is set: its denominators (2 to `largest_denominator`, or
+// those of them listed when any are), the part n ÷ b from 2 to
 // `largest_part`, and one question in `above_one_in` of a fraction above
 // 1 (0: none). The largest term asked caps the denominators and the part
 // too.
@@ -39,27 +39,40 @@
     {{}, 12, 20, 4}, {{}, 20, 25, 4},
 };
 
-// A question of the row within the largest term, below 1 or above it
-// (below 2 then, never whole); nothing when this attempt's numbers do not
-// suit.
-std::optional<FractionOfNumberQuestion> LevelAttempt(const PartRow& row, int32_t largest_term,
-                                                     bool above_one, DrawingContext& context) {
-  RandomSource& random = context.random;
-  FractionOfNumberQuestion q{};
-  if (row.denominators.empty()) {
-    q.b = random.Random(std::min(row.largest_denominator, largest_term) - 1) + 2;
-  } else {
-    q.b = row.denominators[static_cast<size_t>(
-        random.Random(static_cast<int32_t>(row.denominators.size())))];
+// No row reaches a number too large, so a level's draw need not check it.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const PartRow& row) {
+  return row.largest_denominator * row.largest_part <= kLargestNumber;
+}));
+
+// Every irreducible a/b of the row within the largest term, once each, as
+// (a, b): below 1, or above it (below 2 then, never whole). A denominator
+// drawn before its numerator would favour the small ones, 1/2 over 1/20.
+std::vector<std::pair<int32_t, int32_t>> LevelShares(const PartRow& row, int32_t largest_term,
+                                                     bool above_one, Gcd3Function gcd3) {
+  const std::span<const int32_t> listed = row.denominators;
+  std::vector<std::pair<int32_t, int32_t>> shares;
+  for (int32_t b = 2; b <= std::min(row.largest_denominator, largest_term); ++b) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), b) == listed.end()) {
+      continue;
+    }
+    const int32_t whole = above_one ? b : 0;
+    for (int32_t a = whole + 1; a < whole + b; ++a) {
+      if (gcd3(a, b, b) == 1) {
+        shares.emplace_back(a, b);
+      }
+    }
   }
-  q.a = above_one ? q.b + 1 + random.Random(q.b - 1) : random.Random(q.b - 1) + 1;
+  return shares;
+}
+
+// One of `shares` of a number of the row, each question as likely.
+FractionOfNumberQuestion LevelQuestion(const PartRow& row, int32_t largest_term,
+                                       const std::vector<std::pair<int32_t, int32_t>>& shares,
+                                       RandomSource& random) {
+  const auto [a, b] =
+      shares[static_cast<size_t>(random.Random(static_cast<int32_t>(shares.size())))];
   const int32_t part = random.Random(std::min(row.largest_part, largest_term) - 1) + 2;
-  if (q.b > largest_term || context.gcd3(q.a, q.b, q.b) != 1 || q.b * part > kLargestNumber) {
-    return std::nullopt;
-  }
-  q.n = q.b * part;
-  q.result = q.a * part;
-  return q;
+  return {a, b, b * part, a * part};
 }
 
 }  // namespace
@@ -79,6 +92,10 @@
                            ? (count + random.Random(row.above_one_in)) / row.above_one_in
                            : 0;
 
+  // Both empty, and not read, in "Libre", whose row sets nothing.
+  const auto shares_below = LevelShares(row, largest_term, false, context.gcd3);
+  const auto shares_above = LevelShares(row, largest_term, true, context.gcd3);
+
   std::vector<FractionOfNumberQuestion> questions;
   for (int position = 0; position < count; ++position) {
     const bool above_one = above_left > 0 && random.Random(count - position) < above_left;
@@ -86,12 +103,7 @@
     for (AttemptBudget budget(position, count);; budget.Spend()) {
       FractionOfNumberQuestion q{};
       if (at_level) {
-        const std::optional<FractionOfNumberQuestion> attempt =
-            LevelAttempt(row, largest_term, above_one, context);
-        if (!attempt) {
-          continue;
-        }
-        q = *attempt;
+        q = LevelQuestion(row, largest_term, above_one ? shares_above : shares_below, random);
       } else {
         q.a = random.Random(largest_denominator - 1) + 1;
         q.b = random.Random(largest_denominator - 1) + 2;
